The exact polynomial tests check what core::exact::analyse returns, but they barely look at core::exact::certified, the answer that the certified analysis builds on. A lost multiplicity, a missing pole or a wrong completeness flag there would go unnoticed. Please check that answer for the formulas these tests already use, including those that cancel to zero and those the exact path must decline. Also cover cancelled work, ranges with an infinite end, and core::certify with the ends in either order. The findings should also yield the right digits for both touching roots of (x² - 2)².

The exact path has two entry points. core::exact::analyse returns an Analysis with roots, multiplicities and flags about 0, while core::exact::certified turns the same knowledge into a Certified with a list of findings. The assertions in the table loop, in the zero test and in the loop over other shapes all look at the Analysis. None of them looks at the Certified, although that is the form in which the certified analysis hands a result on.

The conversion between the two is small, but there is room for mistakes in it. A flag such as poleAtZero has to become a finding of kind pole, and a Root has to become a finding of kind root that keeps its multiplicity. The complete flag also has to be set, because the header promises a complete answer with every root proved. If the multiplicity were left at its default of 1, the checks on a->roots would still pass.

I want to reuse the expectations that already exist instead of writing a second table. The table loop has the range in c.lo and c.hi, the expected roots in c.roots and the pole flag in c.pole. That is all I need to judge the certified answer, so a helper that takes a Certified, a list of Expected and a pole flag can serve both that loop and the loop over other shapes.

The helper checks rangeUsable, complete and zeroEverywhere first. It then walks through the findings, confirms that they are in x order, and sorts out the roots and the poles. A finding of kind multiple or unresolved is a failure, since either would contradict a complete answer. Afterwards it compares each root's multiplicity and checks that the enclosure holds the expected value.

I deliberately do not require a finding of kind undefined where F has no value at 0 without being unbounded there. The header describes noValueAtZero and poleAtZero separately, but it does not say how the first appears among the findings when the second is false. The helper therefore accepts such a finding and still insists that no root and no pole is reported in its place. An answer that listed a pole there would fail on the pole count.

I also leave out the width of the enclosure. The table loop already holds each Root to neighbouring doubles, and the Finding comment promises only that exactly one root lies in [lo, hi] for a simple root. Asking that the expected root lies inside is what a caller relies on, and it does not tie the test to how the ends are copied.

Take x^-2 - 2x^-1 + 1 on [-1, 3], which is (1/x - 1)². Checks on the Analysis alone see a double root at 1 and a true poleAtZero, and they say nothing about the findings. In the test for the order of the ends, core::certify must list the same findings as core::exact::certified for this formula, whether it is called with {-1, 3} or {3, -1}. The same formula suits the helper too, which would demand a pole with both ends 0 followed by a root of multiplicity 2 holding 1.

The order of the ends deserves its own test because core::certify documents that they may come either way, while analyse requires lo <= hi. I compare both orders with the exact path's answer for the ascending range, field by field, since Finding has no equality operator. I pass only ascending ranges to core::exact::certified itself, because its comment makes no explicit promise about a descending one. The ranges [0, 3], [-2, 3] and [-1, 3] are not symmetric about 0, so a slip that mirrored the range instead of swapping its ends would probably show.

The zero case is a second useful example. For x - x on [-2, 2], certified must return a value with zeroEverywhere true and an empty list of findings; today only analyse is asked about this formula. The difference 3/x³ - 3/x³ on [2, 3] must behave the same way, but on [-1, 1] it has no value at 0, so certified must return nothing. I do not check complete for these two formulas, because the comments do not say plainly how it reads when there are no findings.

Declining matters as much as answering. If certified returned an empty Certified instead of nothing, the general analysis would probably be skipped and roots would be lost. The exponent 0.5, the exponent 65 and the sine formula are therefore put to certified as well. In the loop over other shapes, has_value() must equal c.polynomial for the certified answer, just as it must for the Analysis.

Two reasons for returning nothing belong to certified alone: work that is already cancelled, and a range without finite ends. For the first I use x² - 2 on [0, 3] with a std::atomic<bool>. With the flag false the call must give an answer, with the flag true it must give none, and core::certify with the set flag must not claim to be complete. The first of these calls matters, because without it a function that always returned nothing would pass. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

For the second reason I try an infinite start, an infinite end and both together. certified must return nothing each time, and core::certify must report the range as unusable with no findings. I leave NaN out, because the case that matters here is an unbounded range and its outcome is clearly documented for both functions.

Finally, the findings feed core::rootDigits. The present check takes a single finding of the touching polynomial and compares 40 digits of the positive root. I add the exact path's answer on [-2, 2], which must have two findings, and ask for 40 digits of each. For the negative root the minus sign comes first in the text from sqrtTwo, so the decimal point goes in at position 2 instead of position 1. This pins down that the sign survives and that both touching roots can be refined from the findings.

All of this stays within the tests, and the existing assertions keep their wording and their strictness. What I expect rests on the comments in the headers and on results that the present assertions already require. The one thing to confirm when the suite runs is that core::certify passes the exact answer on unchanged, which the equality of lo and hi in the order test assumes. The header calls this code the exact path of the certified analysis, so that is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,38 @@
     double root;  // exactly, or a value the enclosure must hold
     int multiplicity;
 };
+
+// The certified answer for a polynomial: complete, its findings in x order, its roots the
+// expected ones and no others, and a pole, always at 0, just where one is expected.
+void expectAnswer(const core::Certified& answer, const std::vector<Expected>& roots, bool pole) {
+    EXPECT_TRUE(answer.rangeUsable);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.zeroEverywhere);
+    std::vector<core::Finding> found;
+    int poles = 0;
+    double last = -HUGE_VAL;
+    for (const core::Finding& g : answer.findings) {
+        EXPECT_LE(g.lo, g.hi);
+        EXPECT_LE(last, g.lo);
+        last = g.hi;
+        // Either kind would leave the number of roots open.
+        EXPECT_NE(g.kind, core::Finding::multiple);
+        EXPECT_NE(g.kind, core::Finding::unresolved);
+        if (g.kind == core::Finding::root) found.push_back(g);
+        if (g.kind == core::Finding::pole) {
+            ++poles;
+            EXPECT_EQ(g.lo, 0);
+            EXPECT_EQ(g.hi, 0);
+        }
+    }
+    EXPECT_EQ(poles, pole ? 1 : 0);
+    ASSERT_EQ(found.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(found[i].multiplicity, roots[i].multiplicity) << i;
+        EXPECT_LE(found[i].lo, roots[i].root) << i;
+        EXPECT_GE(found[i].hi, roots[i].root) << i;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +124,10 @@
         EXPECT_EQ(a->poleAtZero, c.pole);
         EXPECT_EQ(a->noValueAtZero, c.noValue);
         ASSERT_EQ(a->roots.size(), c.roots.size());
+        // The certified analysis must be told the same roots, and the pole as a finding.
+        const auto answer = core::exact::certified(formulaOf(c.terms), {c.lo, c.hi}, nullptr);
+        ASSERT_TRUE(answer.has_value());
+        expectAnswer(*answer, c.roots, c.pole);
         for (std::size_t i = 0; i < c.roots.size(); ++i) {
             const core::exact::Root& r = a->roots[i];
             EXPECT_EQ(r.multiplicity, c.roots[i].multiplicity) << i;
@@ -133,6 +170,19 @@
     sine.shape[1] = 5;
     sine.a[1] = 1;
     EXPECT_FALSE(core::exact::analyse(sine, 0, 2).has_value());
+    // The certified answer follows: zero everywhere without a finding, or no answer at all.
+    const core::Formula cubes = formulaOf({{3, -3}, {-3, -3}});
+    for (const auto& answer : {core::exact::certified(xMinusX, {-2, 2}, nullptr),
+                               core::exact::certified(cubes, {2, 3}, nullptr)}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->rangeUsable);
+        EXPECT_TRUE(answer->zeroEverywhere);
+        EXPECT_TRUE(answer->findings.empty());
+    }
+    EXPECT_FALSE(core::exact::certified(cubes, {-1, 1}, nullptr).has_value());
+    EXPECT_FALSE(core::exact::certified(formulaOf({{1, 0.5f}, {-1}}), {0, 2}, nullptr).has_value());
+    EXPECT_FALSE(core::exact::certified(formulaOf({{1, 65}, {-1}}), {0, 2}, nullptr).has_value());
+    EXPECT_FALSE(core::exact::certified(sine, {0, 2}, nullptr).has_value());
 }
 
 // Terms of other shapes that are exactly a constant with a value everywhere
@@ -175,11 +225,65 @@
         }
         const auto a = core::exact::analyse(f, -1, 1);
         ASSERT_EQ(a.has_value(), c.polynomial);
+        // The certified answer is given for the same formulas and holds the same root.
+        const auto answer = core::exact::certified(f, {-1, 1}, nullptr);
+        ASSERT_EQ(answer.has_value(), c.polynomial);
+        if (answer) expectAnswer(*answer, {{0, c.multiplicity}}, false);
         if (!a) continue;
         ASSERT_EQ(a->roots.size(), 1u);
         // The root 0 is found exactly, since its enclosure starts at 0.
         EXPECT_EQ(a->roots[0].lo, 0);
         EXPECT_EQ(a->roots[0].multiplicity, c.multiplicity);
+    }
+}
+
+// certify passes the exact path's answer on, whichever end of the range comes first.
+TEST(ExactPolynomial, CertifiedWithEndsInEitherOrder) {
+    const struct {
+        const char* name;
+        std::vector<P> terms;
+        double lo, hi;
+    } cases[] = {
+        {"x^2 - 2: a simple root", {{1, 2}, {-2}}, 0, 3},
+        {"(x^2 - 2)^2: two touching roots", {{1, 4}, {-4, 2}, {4}}, -2, 3},
+        {"x^-2 - 2x^-1 + 1: a pole and a double root", {{1, -2}, {-2, -1}, {1}}, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Formula f = formulaOf(c.terms);
+        const auto exact = core::exact::certified(f, {c.lo, c.hi}, nullptr);
+        ASSERT_TRUE(exact.has_value());
+        for (const core::Range range : {core::Range{c.lo, c.hi}, core::Range{c.hi, c.lo}}) {
+            SCOPED_TRACE(range.start);
+            const core::Certified whole = core::certify(f, range);
+            EXPECT_TRUE(whole.complete);
+            ASSERT_EQ(whole.findings.size(), exact->findings.size());
+            for (std::size_t i = 0; i < whole.findings.size(); ++i) {
+                EXPECT_EQ(whole.findings[i].kind, exact->findings[i].kind) << i;
+                EXPECT_EQ(whole.findings[i].lo, exact->findings[i].lo) << i;
+                EXPECT_EQ(whole.findings[i].hi, exact->findings[i].hi) << i;
+                EXPECT_EQ(whole.findings[i].multiplicity, exact->findings[i].multiplicity) << i;
+            }
+        }
+    }
+}
+
+// Cancelled work and ranges without finite ends get no exact answer: certify reports them.
+TEST(ExactPolynomial, CertifiedLeavesCancelledWorkAndInfiniteRanges) {
+    const core::Formula f = formulaOf({{1, 2}, {-2}});
+    std::atomic<bool> cancel{false};
+    // A flag that is not set changes nothing.
+    EXPECT_TRUE(core::exact::certified(f, {0, 3}, &cancel).has_value());
+    cancel = true;
+    EXPECT_FALSE(core::exact::certified(f, {0, 3}, &cancel).has_value());
+    EXPECT_FALSE(core::certify(f, {0, 3}, core::certifiedBudget, &cancel).complete);
+    for (const core::Range range : {core::Range{-HUGE_VAL, 3}, core::Range{0, HUGE_VAL},
+                                    core::Range{-HUGE_VAL, HUGE_VAL}}) {
+        SCOPED_TRACE(range.start);
+        EXPECT_FALSE(core::exact::certified(f, range, nullptr).has_value());
+        const core::Certified whole = core::certify(f, range);
+        EXPECT_FALSE(whole.rangeUsable);
+        EXPECT_TRUE(whole.findings.empty());
     }
 }
 
@@ -227,4 +331,11 @@
     // rootDigits returns a plain string, compared here with √2's 40 digits with the point after
     // the first: 1.414….
     EXPECT_EQ(core::rootDigits(touching, c.findings[0], 40), sqrtTwo(1, 40).insert(1, "."));
-}
+    // The exact path's own findings serve as well, on both sides of 0. The minus sign moves the
+    // point of the negative root one place on.
+    const auto both = core::exact::certified(touching, {-2, 2}, nullptr);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->findings.size(), 2u);
+    EXPECT_EQ(core::rootDigits(touching, both->findings[0], 40), sqrtTwo(-1, 40).insert(2, "."));
+    EXPECT_EQ(core::rootDigits(touching, both->findings[1], 40), sqrtTwo(1, 40).insert(1, "."));
+}
